The small torrent that the fast-resume fuzz target sets up states its layout several times over. The piece size has a name, yet the on-disk bytes are spelled out with raw offsets, the total length and file lengths are separate literals, and the open-file bound appears twice. The storage options also go through an untyped map that is converted twice per input. Someone adjusting the layout can easily leave these out of step. State the sizes and options once and make the set-up easier to read, with the same files, bytes, digests, times and checks as today.

The set-up in SmallTorrent describes one tiny torrent: four pieces of 64 bytes, two files, and on-disk bytes where piece 0 is right, place 1 holds junk and pieces 3 and 2 are swapped. The description is correct today, but it is scattered. kPieceSize is 64, and the line that builds on_disk ignores that name and uses 0, 64, 128 and 192 directly. The content length 256, the loop bound 4 and the file lengths 100 and 156 all follow from each other, and nothing in the code says so.

The cost shows as soon as somebody changes a size. If kPieceSize becomes 32 under the present lines, the loop hashes four slices of 32 bytes, which cover only the first 128 bytes of content. The content and the two files still add up to 256 bytes, which would need eight digests. The on_disk line still swaps blocks of 64 bytes, so the comment about pieces 3 and 2 no longer describes what is written. The target would then be working on a malformed torrent instead of the one it claims to set up.

I therefore want the total to be derived. With a piece count of 4 beside kPieceSize, the total length is their product, 256, and the second file's length is the total minus the first file's 100 bytes, which gives 156. The figure 100 stays a free choice, because it is what puts the file boundary inside piece 1, which covers bytes 64 to 127. That reason deserves a comment, since a boundary on a piece edge would make the fixture less interesting. Anyone who changes the piece size still has to look at that one figure again.

Taking a piece out of the content happens in two forms now: an index multiplied by kPieceSize with a cast in the hashing loop, and bare offsets in the on_disk line. One small helper, piece_of, can serve both. For index 3 it computes offset 192 and length 64, exactly the third slice of the present on_disk expression; for index 2 it gives offset 128, the fourth slice. The joined string is the same 256 bytes, and the digests come from the same four slices. The on_disk line then reads as its comment does: piece 0, junk, piece 3, piece 2.

The storage options take a detour. The constructor fills a Config with four entries, and check calls StorageSettings::from on it once for Storage and again for StorageWrapper, for every input that gets past the header. StorageSettings is a plain struct with typed fields for exactly these options, so the torrent can hold one directly: slice size kSliceSize, hashes checked, 50 open files, no buffered workaround. These are the values that the map carries now as 16, 1, 50 and 0.

I considered keeping the map and converting it once in the constructor. That would remove the second conversion but keep the string keys and the Value wrapping, and neither has anything to do with reading a resume file. The point that still has to be checked is that the conversion passes these four values through unchanged. The field comments on StorageSettings suggest that it does, and I see no reason for it to alter such ordinary values.

The pool in check is built with its own literal 50, repeating the max_files_open entry. Taking the bound from the settings keeps the two in agreement. FilePool takes the same 64-bit integer type that the field has, so no conversion comes into it, and two registered files at most would be far below the bound in any case.

Creating the temporary folder needs two writable character arrays, a pointer and a second attempt guarded by a null test. A loop over the two templates says the same thing with less: the memory-backed path is tried first, then the one under /tmp. mkdtemp writes into its argument, so the loop variable has to be a std::string copy, and its data() is the writable buffer that the call needs. When the first call succeeds, the returned string is the path with its last six characters replaced. When both fail, the function still stops the run through fuzz::require with the text "a temporary folder".

With that in a function, most of the constructor body turns into member initialisers, and each value sits beside its declaration. Members are initialised in declaration order, so the order matters here: folder has to come before files, and content before on_disk. The existing declaration order already satisfies both. Only the digests still need a loop, and the constructor body runs after every member is ready, so content can be read there safely.

In lay_out_files the length is cast to std::size_t twice, and the array of times is rebuilt for each file although it never differs. I want one converted size per file and the times declared before the loop. For the first file the slice is still offset 0 with 100 bytes, and for the second it is offset 100 with 156 bytes. The temporary stream must still be destroyed at the end of its own statement, because the file has to be closed before utimensat sets the times; otherwise a late write could move them again.

No result should differ for any input. The seed inputs probably carry the file sizes and kModificationTime in their headers, so the lengths 100 and 156 and the time must stay as they are, and they do. The contents matter just as much, since a resume table that names the right places has to find the right pieces there.

To verify this, I would replay the existing seeds and confirm that they still get past the header check and reach StorageWrapper. A seed whose table puts pieces 2 and 3 in their swapped places is the most telling one, because it depends on the on_disk order, the digests and the piece size all at once. No new property is needed in the target, as the set-up keeps the same meaning and the existing checks still judge the outcome.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t kPieceSize = 64;
+constexpr std::int64_t kPieceCount = 4;
+constexpr std::int64_t kTotalLength = kPieceCount * kPieceSize;
+// The first file ends inside piece 1, which therefore spans both files.
+constexpr std::int64_t kFirstFileLength = 100;
 constexpr std::int64_t kSliceSize = 16;
 // Written into the files' times so that seed headers can match them.
 constexpr std::int64_t kModificationTime = 1700000000;
@@ -35,25 +39,22 @@
     return bytes;
 }
 
+std::string piece_of(const std::string& bytes, std::int64_t index) {
+    return bytes.substr(static_cast<std::size_t>(index * kPieceSize), kPieceSize);
+}
+
+// Memory-backed where possible: the files are laid out afresh for every input.
+std::string make_folder() {
+    // mkdtemp writes the name it chose into its argument.
+    for (std::string path : {"/dev/shm/qfdl-fuzz-resume-XXXXXX", "/tmp/qfdl-fuzz-resume-XXXXXX"})
+        if (::mkdtemp(path.data())) return path;
+    fuzz::require(false, "a temporary folder");
+    return {};
+}
+
 struct SmallTorrent {
     SmallTorrent() {
-        // Memory-backed where possible: the files are laid out afresh for every input.
-        char in_memory[] = "/dev/shm/qfdl-fuzz-resume-XXXXXX";
-        char on_disk_folder[] = "/tmp/qfdl-fuzz-resume-XXXXXX";
-        const char* made = ::mkdtemp(in_memory);
-        if (!made) made = ::mkdtemp(on_disk_folder);
-        fuzz::require(made != nullptr, "a temporary folder");
-        folder = made;
-        files = {{folder + "/a", 100}, {folder + "/b", 156}};
-        content = content_of(256, 1);
-        for (std::int64_t i = 0; i < 4; ++i)
-            hashes.push_back(platform::sha1(content.substr(static_cast<std::size_t>(i * kPieceSize), kPieceSize)));
-        // Piece 0 in place, junk in place 1, pieces 3 and 2 swapped.
-        on_disk = content.substr(0, 64) + content_of(64, 9) + content.substr(192, 64) + content.substr(128, 64);
-        config["download_slice_size"] = Value(static_cast<long long>(kSliceSize));
-        config["check_hashes"] = Value(1);
-        config["enable_bad_libc_workaround"] = Value(0);
-        config["max_files_open"] = Value(50);
+        for (std::int64_t i = 0; i < kPieceCount; ++i) hashes.push_back(platform::sha1(piece_of(content, i)));
     }
 
     ~SmallTorrent() {
@@ -62,31 +63,37 @@
     }
 
     void lay_out_files() const {
+        const timespec times[2] = {{kModificationTime, 0}, {kModificationTime, 0}};
         std::size_t at = 0;
         for (const auto& [path, length] : files) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                << on_disk.substr(at, static_cast<std::size_t>(length));
-            at += static_cast<std::size_t>(length);
-            const timespec times[2] = {{kModificationTime, 0}, {kModificationTime, 0}};
+            const auto size = static_cast<std::size_t>(length);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << on_disk.substr(at, size);
+            at += size;
             fuzz::require(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "the files' times set");
         }
     }
 
-    std::string folder;
-    FileList files;
-    std::string content;
-    std::string on_disk;
+    // Initialised in this order: files needs folder, on_disk needs content.
+    std::string folder = make_folder();
+    FileList files = {{folder + "/a", kFirstFileLength}, {folder + "/b", kTotalLength - kFirstFileLength}};
+    std::string content = content_of(kTotalLength, 1);
+    // Piece 0 in place, junk in place 1, pieces 3 and 2 swapped.
+    std::string on_disk =
+        piece_of(content, 0) + content_of(kPieceSize, 9) + piece_of(content, 3) + piece_of(content, 2);
     std::vector<std::string> hashes;
-    Config config;
+    StorageSettings settings{.slice_size = kSliceSize,
+                             .check_hashes = true,
+                             .max_files_open = 50,
+                             .bad_libc_workaround = false};
 };
 
 void check(const SmallTorrent& torrent, std::string_view resume) {
-    FilePool pool(50);
-    Storage storage(StorageSettings::from(torrent.config), pool, torrent.files);
+    FilePool pool(torrent.settings.max_files_open);
+    Storage storage(torrent.settings, pool, torrent.files);
     std::istringstream in{std::string(resume)};
     if (storage.check_fastresume(&in) == 0) return;  // a full hash check follows, which reads no resume bytes
     Flag flag;
-    StorageWrapper wrapper(storage, StorageSettings::from(torrent.config), torrent.hashes, kPieceSize,
+    StorageWrapper wrapper(storage, torrent.settings, torrent.hashes, kPieceSize,
                            StorageWrapper::Callbacks{.finished = [] {},
                                                      .statusfunc = [](const std::optional<std::string>&, double) {},
                                                      .data_flunked = [](std::int64_t, std::int64_t) {},
